The zoomer repeats the same rules in several places. The depth limit check, the discarding of forward zoom rectangles and the restart of the stack from a new base are each written out twice. Moving the zoom rectangle, rescaling the axes and enlarging a small selection spell out identical arithmetic once for x and once for y. A correction to one copy can easily miss its twin, and then the stack and index, or the two axes, disagree. Each of these rules should be stated once, with zooming, panning, selection and emitted signals behaving exactly as they do today.

The state of the zoomer is a stack of rectangles, an index of the current one and a depth limit, and these three belong together. PrivateData holds them as bare fields, so each function that changes the stack also has to remember what happens to the index. The rules that tie them together therefore live in the callers, and several callers hold the same rule in slightly different words.

The depth limit is the plainest case. Both zoom(const CkuvRectF &) and begin() test whether maxStackDepth is not negative and zoomRectIndex has reached it, and both return early if so. The two tests have to agree: if begin() were more generous than zoom(), a user could drag a selection that is then silently dropped. Today only the fact that the two conditions are textually equal guarantees this.

Discarding forward rectangles is also written twice, and here the copies do not even look alike. setMaxStackDepth() counts down from size() - 1 while the counter is above zoomRectIndex, whereas zoom() loops while size() is greater than zoomRectIndex + 1. With four rectangles and an index of 1, the first loop runs for 3 and 2 and pops twice. The second pops at sizes 4 and 3 and stops at 2, so it also pops twice. They are the same operation, but a reader has to work that out.

The two setZoomBase() overloads both clear the stack, push a first rectangle and set the index to 0. The overload that takes a rectangle may then push the current scale rectangle and set the index to the literal 1. That last step is what zoom() does as well, since pushing above the current rectangle and making the new one current always gives size() - 1. With one rectangle in the stack, this is 1 after the push.

I put these operations on PrivateData as small member functions: isAtMaxDepth(), resetTo(), dropForward() and advanceTo(). The struct is defined right here, so it can grow without touching the class declaration or anything that other code compiles against. Private members on CkuvPlotZoomer itself would work too, but they would change the declaration for the sake of an internal tidy-up, and the operations need nothing from the widget side anyway.

advanceTo() calls dropForward() before it pushes. In zoom() this is the present order. In setZoomBase() the stack holds exactly one rectangle at that moment and the index is 0, so dropForward() finds nothing to pop and the result is the same as the two explicit statements. I prefer this to a separate function that pushes without dropping, because no caller wants a rectangle on top of the stack while the index points two levels below it.

As an example, take a base and three zoom levels with zoomRectIndex at 1, and call zoom() with a new rectangle. The present lines pop down to two entries, push the new one and set the index to 2. With advanceTo() the same three steps happen in the same order, so the stack has three entries and the index is 2. rescale() and emitZoomed(r) still follow in zoom() itself, because they concern the plot and the signal rather than the stack.

The other repetition is between the axes. In moveTo() the x and y positions are each limited from below by the start of the base and then from above by its end minus the size of the current rectangle. The order matters when the current rectangle is larger than the base, because then the upper limit lies below the lower one and the last step wins. clampedStart() keeps std::max first and std::min second for that reason. std::clamp would look tidier, but its behaviour is undefined when the limits are reversed, so I do not use it.

With a base of (0, 0, 100, 100) and a current rectangle that is 60 wide and 60 high, moving to (60, -40) gives x = min(60, 40) = 40 and y = min(0, 40) = 0 under the present lines. clampedStart(60, 60, 0, 100) returns 40 and clampedStart(-40, 60, 0, 100) returns 0, so current.moveTo() receives the same point. The comparison that decides whether rescale() runs stays where it is.

In rescale() each axis takes the two ends of its interval, swaps them if the scale is not increasing, and passes them to setAxisScale(). A swap that is fixed or forgotten on one axis only would mirror the plot in one direction, so this is a good rule to keep in one function, setAxisRange(). I pass rect.right() and rect.bottom() as the upper ends. CkuvRectF computes them as origin plus extent, which is the sum the present lines spell out. x is still set before y, and both calls stay between switching autoReplot off and restoring it.

accept() enlarges a selection that is narrower or lower than 11 pixels around its centre. This is integer arithmetic with inclusive ends, where the width is the distance plus one, so it deserves its own helper rather than being squeezed into the floating-point widen(). growPixels() computes the centre only when it is needed, but from the same untouched ends, so the rounding of the division by 2 does not change. The early return for selections below 2 pixels in both directions stays ahead of it.

For a drag from (10, 20) to (13, 60), the rectangle is 4 pixels wide and 41 high. The present lines take a centre x of 11, set the left edge to 6 and the width to 11, so the right edge becomes 16. growPixels(10, 13, 11) gives first = 11 - 5 = 6 and last = 6 + 11 - 1 = 16. The height is at least 11, so top and bottom stay 20 and 60, and the points become (6, 20) and (16, 60) either way.

One thing I leave alone is the pair of rescale() and an emitted signal after a change of the current rectangle. rescale() is virtual and the emission goes through the zoomer, so neither belongs in PrivateData, and the setZoomBase() overloads rescale without emitting anything. Folding that into the stack operations would blur a difference that listeners probably depend on.

The existing zoomer tests already check the stack size, the index and the effect of moveBy() at the edges of the base, so they should pass unchanged. The cases most worth pinning down are zooming from a middle index, lowering the depth limit with forward rectangles present, panning past two edges at once, rescaling with one inverted axis, and a selection that is narrow in one direction only. Those are the situations where a slip in one of the shared functions would show.

@@ -20,6 +20,31 @@
            kuvPlotFuzzyEqual(a.width(), b.width()) && kuvPlotFuzzyEqual(a.height(), b.height());
 }
 
+// Start for an interval of the given length, as near to pos as the base interval allows.
+double clampedStart(double pos, double length, double baseStart, double baseLength)
+{
+    const double start = std::max(pos, baseStart);
+    return std::min(start, baseStart + baseLength - length);
+}
+
+// Widens a pixel interval with inclusive ends to at least minLength, centred on its old middle.
+void growPixels(int &first, int &last, int minLength)
+{
+    if (last - first + 1 >= minLength)
+        return;
+    const int center = (first + last) / 2;
+    first = center - (minLength - 1) / 2;
+    last = first + minLength - 1;
+}
+
+// Shows the values from lo to hi on an axis and keeps the direction of its scale.
+void setAxisRange(CkuvPlot *plot, int axisId, double lo, double hi)
+{
+    if (!plot->axisScaleDiv(axisId).isIncreasing())
+        std::swap(lo, hi);
+    plot->setAxisScale(axisId, lo, hi);
+}
+
 // Centres an interval narrower than m on its old middle, kept inside a transformation's range.
 void widen(double &lo, double &hi, double m, const CkuvPlotTransform *transform)
 {
@@ -43,6 +68,32 @@
     int zoomRectIndex = 0;
     CkuvStack<CkuvRectF> zoomStack;
     int maxStackDepth = -1;
+
+    // True when the depth limit leaves no room for a rectangle above the current one.
+    bool isAtMaxDepth() const { return maxStackDepth >= 0 && zoomRectIndex >= maxStackDepth; }
+
+    // Makes base the only rectangle and the current one.
+    void resetTo(const CkuvRectF &base)
+    {
+        zoomStack.clear();
+        zoomStack.push(base);
+        zoomRectIndex = 0;
+    }
+
+    // Drops the rectangles above the current one, which are kept for zooming forward.
+    void dropForward()
+    {
+        while (zoomStack.size() > zoomRectIndex + 1)
+            zoomStack.pop();
+    }
+
+    // Puts rect directly above the current rectangle and makes it the current one.
+    void advanceTo(const CkuvRectF &rect)
+    {
+        dropForward();
+        zoomStack.push(rect);
+        zoomRectIndex = zoomStack.size() - 1;
+    }
 };
 
 CkuvPlotZoomer::CkuvPlotZoomer(CkuvWidget *canvas, bool doReplot) : CkuvPlotPicker(canvas), d_data(new PrivateData)
@@ -81,9 +132,7 @@
         return;
     if (doReplot)
         p->replot();
-    d_data->zoomStack.clear();
-    d_data->zoomStack.push(scaleRect());
-    d_data->zoomRectIndex = 0;
+    d_data->resetTo(scaleRect());
     rescale();
 }
 
@@ -92,13 +141,9 @@
     if (!plot())
         return;
     const CkuvRectF s = scaleRect();
-    d_data->zoomStack.clear();
-    d_data->zoomStack.push(base | s);
-    d_data->zoomRectIndex = 0;
-    if (!sameRect(base, s)) {
-        d_data->zoomStack.push(s);
-        d_data->zoomRectIndex = 1;
-    }
+    d_data->resetTo(base | s);
+    if (!sameRect(base, s))
+        d_data->advanceTo(s);
     rescale();
 }
 
@@ -120,8 +165,7 @@
         const int zoomOut = d_data->zoomStack.size() - 1 - depth;
         if (zoomOut > 0) {
             zoom(-zoomOut);
-            for (int i = d_data->zoomStack.size() - 1; i > d_data->zoomRectIndex; --i)
-                d_data->zoomStack.pop();
+            d_data->dropForward();
         }
     }
 }
@@ -157,15 +201,12 @@
 
 void CkuvPlotZoomer::zoom(const CkuvRectF &rect)
 {
-    if (d_data->maxStackDepth >= 0 && d_data->zoomRectIndex >= d_data->maxStackDepth)
+    if (d_data->isAtMaxDepth())
         return;
     const CkuvRectF r = rect.normalized();
     if (!d_data->zoomStack.isEmpty() && sameRect(r, zoomRect()))
         return;
-    while (d_data->zoomStack.size() > d_data->zoomRectIndex + 1)
-        d_data->zoomStack.pop();
-    d_data->zoomStack.push(r);
-    d_data->zoomRectIndex = d_data->zoomStack.size() - 1;
+    d_data->advanceTo(r);
     rescale();
     emitZoomed(r);
 }
@@ -182,10 +223,8 @@
         return;
     const CkuvRectF base = zoomBase();
     CkuvRectF &current = d_data->zoomStack[d_data->zoomRectIndex];
-    double x = std::max(pos.x(), base.x());
-    x = std::min(x, base.x() + base.width() - current.width());
-    double y = std::max(pos.y(), base.y());
-    y = std::min(y, base.y() + base.height() - current.height());
+    const double x = clampedStart(pos.x(), current.width(), base.x(), base.width());
+    const double y = clampedStart(pos.y(), current.height(), base.y(), base.height());
     if (x != current.x() || y != current.y()) {
         current.moveTo(x, y);
         rescale();
@@ -202,14 +241,8 @@
         return;
     const bool autoReplot = p->autoReplot();
     p->setAutoReplot(false);
-    double x1 = rect.left(), x2 = rect.left() + rect.width();
-    if (!p->axisScaleDiv(xAxis()).isIncreasing())
-        std::swap(x1, x2);
-    p->setAxisScale(xAxis(), x1, x2);
-    double y1 = rect.top(), y2 = rect.top() + rect.height();
-    if (!p->axisScaleDiv(yAxis()).isIncreasing())
-        std::swap(y1, y2);
-    p->setAxisScale(yAxis(), y1, y2);
+    setAxisRange(p, xAxis(), rect.left(), rect.right());
+    setAxisRange(p, yAxis(), rect.top(), rect.bottom());
     p->setAutoReplot(autoReplot);
     p->replot();
 }
@@ -230,7 +263,7 @@
 
 void CkuvPlotZoomer::begin()
 {
-    if (d_data->maxStackDepth >= 0 && d_data->zoomRectIndex >= d_data->maxStackDepth)
+    if (d_data->isAtMaxDepth())
         return;
     const CkuvSizeF minSize = minZoomSize();
     if (minSize.width() >= 0 && minSize.height() >= 0) {
@@ -245,22 +278,17 @@
 {
     if (points.size() < 2)
         return false;
-    CkuvRect r = CkuvRect(points.first(), points.last()).normalized();
+    const CkuvRect r = CkuvRect(points.first(), points.last()).normalized();
     if (r.width() < 2 && r.height() < 2)
         return false;
     const int minSize = 11;
-    const CkuvPoint center((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    if (r.width() < minSize) {
-        r.setLeft(center.x() - (minSize - 1) / 2);
-        r.setWidth(minSize);
-    }
-    if (r.height() < minSize) {
-        r.setTop(center.y() - (minSize - 1) / 2);
-        r.setHeight(minSize);
-    }
+    int left = r.left(), right = r.right();
+    growPixels(left, right, minSize);
+    int top = r.top(), bottom = r.bottom();
+    growPixels(top, bottom, minSize);
     points.resize(2);
-    points[0] = r.topLeft();
-    points[1] = r.bottomRight();
+    points[0] = CkuvPoint(left, top);
+    points[1] = CkuvPoint(right, bottom);
     return true;
 }
 
